Several inputs in the no-window test are hard to read. The tag list, menu table, easy requester and table column are rows of bare values such as 0 and nullptr, so a reader has to open the platform headers to learn which field each one fills. The gadget pointer handed to CreateContext starts as an invented address, which needs a comment to say that it is harmless. These inputs should be understandable from the test alone, with the values passed to the windowing calls unchanged and every existing check kept as it is.

The test builds small structures by hand and passes them to calls that must answer with null or zero. Four of those structures are filled by position: `none`, `menu`, `easy` and `columns`. The table layout right after `columns` names its members, starting with `.parent = nullptr` and `.title = "t"`, so the function mixes two styles, and the positional one is harder to follow.

The menu table is the worst case. Its closing entry reads `{NM_END, nullptr, nullptr, 0, 0, nullptr}`, and nothing there says which zero is `nm_Flags` and which is `nm_MutualExclude`, or which null is the label and which the shortcut. The easy requester has a subtler problem. Its title, body and button text are three neighbouring `const char *` members, so if "t" and "b" were swapped, the code would still compile and `EasyRequest` would probably still answer 0. A positional list gives a reviewer no way to notice such a slip without the header at hand.

The `list` pointer is awkward for a related reason. The test wants a non-null start value, so that the later null check shows that `CreateContext` wrote through its argument. It gets that value by casting the integer 1 to `Gadget *`, and the comment then has to promise that nobody dereferences it. A local `Gadget`, value-initialised and pointed to by `list`, gives the same non-null start with an address that is valid. If a `CreateContext` ever did look at the old pointer, it would read a zeroed gadget rather than fault on address 1. The comment then only has to explain why the pointer starts non-null.

For the structures I choose designated initialisers, because the neighbouring table layout already relies on them and the language version therefore allows them. Trailing comments beside each value would be the other obvious way, but the compiler does not check comments, and they can drift from the values. A wrong member name or a wrong order in a designated list is a compile error. Small helper functions that build a menu entry or a requester would only move the bare values into an argument list, which has the same problem again.

The order of the members matters, since C++ requires designators to follow the declaration. For `NewMenu` that is `nm_Type`, `nm_Label`, `nm_CommKey`, `nm_Flags`, `nm_MutualExclude`, `nm_UserData`. For `EasyStruct` it runs from `es_StructSize` and `es_Flags` through the three texts to `es_Screen` and `es_TagList`. I also write out the members that are zero or null, although leaving them out would give the same values. Some compilers warn about omitted members, and in a test whose point is empty answers it helps to see that the screen and the tag list are deliberately null.

Two examples show that the inputs keep their meaning. Today the first menu entry gives `nm_Type` the value `NM_TITLE`, `nm_Label` the text "M", and zero or null to the other four members; with the names written out, each member receives the same value. For the gadget pointer, suppose `CreateContext` returned null but forgot to write to its argument. At present `list` would still hold address 1, and `EXPECT_EQ(list, nullptr)` would fail. With a real gadget, `list` would still hold that gadget's address, and the same check would fail just as it should. When the call does clear the pointer, the check passes in both forms.

Nothing outside these inputs has to move. The expectations that use them, from `OpenWindowTagList` through `CreateMenusA` and `EasyRequest` to the table, take the same variables under the same names. `none` stays one array, because `AllocAslRequest` receives it as well. The local gadget lives until the end of the test body, so its address stays valid for as long as `list` could refer to it.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that the file compiles without new warnings and that each expectation still holds. The check on `list` deserves the closest look, since it is the only one whose starting value differs: it is now the address of a local object instead of 1, and it must remain non-null before the call.

@@ -30,11 +30,12 @@
     EXPECT_EQ(IntuitionActiveWindow(), nullptr);
     EXPECT_EQ(IntuitionActiveScreen(), nullptr);
     // An empty tag list, reused for the file requester below.
-    const TagItem none[] = {{TAG_DONE, 0}};
+    const TagItem none[] = {{.ti_Tag = TAG_DONE, .ti_Data = 0}};
     EXPECT_EQ(OpenWindowTagList(nullptr, none), nullptr);
-    // Starts as a non-null dummy that is never dereferenced, so the null check below proves that
-    // CreateContext wrote to it.
-    Gadget *list = reinterpret_cast<Gadget *>(1);
+    // The list starts at a gadget of the test's own, so the null check below proves that
+    // CreateContext wrote to the pointer.
+    Gadget placeholder{};
+    Gadget *list = &placeholder;
     EXPECT_EQ(CreateContext(&list), nullptr);
     EXPECT_EQ(list, nullptr);
     const TextAttr font{
@@ -43,18 +44,34 @@
     // An ASSERT, because the next line reads through the pointer.
     ASSERT_NE(DefaultTextFont(), nullptr);
     EXPECT_STREQ(DefaultTextFont()->tf_Name, "topaz.font");
-    const NewMenu menu[] = {{NM_TITLE, "M", nullptr, 0, 0, nullptr},
-                            {NM_END, nullptr, nullptr, 0, 0, nullptr}};
+    const NewMenu menu[] = {{.nm_Type = NM_TITLE,
+                             .nm_Label = "M",
+                             .nm_CommKey = nullptr,
+                             .nm_Flags = 0,
+                             .nm_MutualExclude = 0,
+                             .nm_UserData = nullptr},
+                            {.nm_Type = NM_END,
+                             .nm_Label = nullptr,
+                             .nm_CommKey = nullptr,
+                             .nm_Flags = 0,
+                             .nm_MutualExclude = 0,
+                             .nm_UserData = nullptr}};
     EXPECT_EQ(CreateMenusA(menu, nullptr), nullptr);
     EXPECT_EQ(AllocAslRequest(ASL_FileRequest, none), nullptr);
     EXPECT_STREQ(GT_GetString(nullptr), "");
-    const EasyStruct easy{sizeof(EasyStruct), 0, "t", "b", "YES|NO", nullptr, nullptr};
+    const EasyStruct easy{.es_StructSize = sizeof(EasyStruct),
+                          .es_Flags = 0,
+                          .es_Title = "t",
+                          .es_TextFormat = "b",
+                          .es_GadgetFormat = "YES|NO",
+                          .es_Screen = nullptr,
+                          .es_TagList = nullptr};
     // In Intuition 0 is also the answer of the rightmost choice, here NO, so a caller sees a
     // refusal.
     EXPECT_EQ(EasyRequest(nullptr, &easy, nullptr), 0);
     EXPECT_TRUE(SeamRequests().empty());
     EXPECT_FALSE(SeamGadget(nullptr).visible);
-    const TableColumn columns[] = {{"Title", TableColumnKind::Text}};
+    const TableColumn columns[] = {{.title = "Title", .kind = TableColumnKind::Text}};
     const TableWindowLayout table{.parent = nullptr,
                                   .title = "t",
                                   .columns = columns,
